Scale9Sprite cannot draw a simple three-part bar from cap insets that describe one axis. If the inset rectangle has a width but no height, or a height but no width, the given side is ignored and the image is cut into thirds both ways.

Such insets should give caps on that axis only, with the other axis left whole. The caps should scale with the bar's thickness, so that rounded ends keep their shape as long as they fit the length. effectiveInsets() should report the insets really used. Insets with both sides set, or with neither, must draw as they do today.

effectiveInsets() returns mCapInsets only when both its width and its height are above zero. In every other case it returns a third of mRect for each cap and for the middle. That is sensible for insets that were never set, but it also catches a rectangle in which the caller filled in one side. The side that was given is dropped without a word, and so is its origin.

Progress bars, pills and dividers need exactly that one-sided form: two ends, a middle that stretches, and nothing to cut on the other axis. A caller can approximate it today by passing the full source height as the inset height, since such a rectangle is returned as it is. The caps then keep their length in points whatever the thickness of the bar, because draw() hands srcX[0] and srcX[2] to spans() unscaled. A half-round end drawn at twice its thickness becomes a narrow half ellipse.

So two things are needed. First, insets with one side set have to mean "cut this axis only". Second, the caps on that axis have to follow the thickness of the bar. I tie both to the same condition, a size above zero on exactly one axis, because those insets have no useful meaning now. The full-height form keeps its fixed caps, so anyone who relies on it sees no difference.

Both effectiveInsets() and draw() need to know which case applies, so I put the decision in one small function in the anonymous namespace and let it return an enum with four cases. Comparing sizes separately in the two places would be shorter, but the two could then drift apart. Guessing the case in draw() from the result of effectiveInsets() would not work either, because a full-height rectangle set by the caller looks the same as the one derived for a bar. draw() therefore has to look at mCapInsets itself.

Take a source rectangle of 60 by 20 points with insets at origin (10, 0) and size 40 by 0, drawn at 200 by 40. At present effectiveInsets() gives an origin of (20, 6.67) and a size of 20 by 6.67, so the left cap is 20 points of the image instead of the 10 asked for, and the bar is also cut into rows. With the change it gives an origin of (10, 0) and a size of 40 by 20. The thickness doubles from 20 to 40, so the scale is 2 and the 10 point caps become 20 points wide. The columns are 20, 160 and 20, and the single row is 40 high.

The same bar at 30 by 40 is too short for its ends, because the scaled caps want 20 + 20 points. spans() already covers this: caps that do not fit shrink in proportion and the middle vanishes. The result is two columns of 15 points. The ends are squeezed there, which is unavoidable unless the bar draws outside its own size, so I promise the kept shape only while the caps fit.

A vertical bar is the mirror case. With a height and no width, effectiveInsets() spans the whole source width, and the scale comes from the target width divided by mRect.size.width. The origin on the uncut axis is ignored, since there is no cap there for it to measure. A side that is zero or negative counts as not set, which matches the comparison used today.

The drawing loop needs no new branch. On the uncut axis the outer source spans come out as zero, and the existing condition draws a cell only when its target and source sides are all above zero. A bar that is long enough therefore emits three quads. The only arithmetic that needs care is the division for the scale. A source rectangle without thickness gives a scale of 1 instead of dividing by zero, and nothing is drawn from it anyway.

For the nine-part and thirds cases both scales stay at 1, so spans() receives the same cap values as before. FailLayer sets its plate to 260 by 42, and that result changes only if the plate's insets have exactly one side set, which is unlikely but still has to be checked. The header's remark that an empty inset rectangle means thirds stays true for one with neither side set.

A test should pin the 60 by 20 example at 200 by 40: three quads, with local widths of 20, 160 and 20 and a height of 40 each. The same image at 30 by 40 should give two quads of 15 points. A vertical counterpart guards against swapped axes. Two further cases should keep their present output: insets with no size, and insets whose height equals the full source height, where the caps stay 10 points wide at any thickness.

@@ -3,7 +3,8 @@
  * rectangle and cap insets are kept in points and cut into three columns and three rows on each
  * draw, so changed insets or sizes show at the next draw. spans() fits the same columns and rows
  * to the target size, and draw() walks both grids together, scaling only the source to texture
- * pixels.
+ * pixels. Insets with a size on one axis only make a three-part bar: the other axis stays whole,
+ * and the caps scale with the bar's thickness.
  */
 #include "platform/core/Scale9Sprite.h"
 
@@ -66,6 +67,30 @@
 
 namespace {
 
+// How the insets that were set cut the image: into nine parts, or into a bar of three columns or
+// three rows. Thirds stands for insets without a size on either axis.
+enum class Cut { Thirds, Nine, Columns, Rows };
+
+Cut cutOf(const Rect& insets)
+{
+    bool columns = insets.size.width > 0;
+    bool rows = insets.size.height > 0;
+    if (columns && rows) {
+        return Cut::Nine;
+    }
+    if (columns) {
+        return Cut::Columns;
+    }
+    return rows ? Cut::Rows : Cut::Thirds;
+}
+
+// How much thicker a bar is drawn than it is in the image; its caps are scaled by this. A bar 20
+// points thick in the image and 40 in the node gives 2.
+float barScale(float thickness, float imageThickness)
+{
+    return imageThickness > 0 ? thickness / imageThickness : 1.0f;
+}
+
 // Splits `whole` into three spans for caps `first` and `last`; when the caps do not
 // fit, they shrink in proportion and the middle vanishes.
 void spans(float whole, float first, float last, float out[3])
@@ -89,10 +114,18 @@
 Rect Scale9Sprite::effectiveInsets() const
 {
     // The inset rectangle is the middle part, measured from the corner of mRect: its origin gives
-    // the left and top caps. If either side is zero the thirds are used, so a 30 by 30 image gets
+    // the left and top caps. With only one side above zero, that axis alone has caps and the middle
+    // spans the other axis whole. With neither, the thirds are used, so a 30 by 30 image gets
     // origin (10, 10) and size 10 by 10.
-    if (mCapInsets.size.width > 0 && mCapInsets.size.height > 0) {
+    switch (cutOf(mCapInsets)) {
+    case Cut::Nine:
         return mCapInsets;
+    case Cut::Columns:
+        return { mCapInsets.origin.x, 0, mCapInsets.size.width, mRect.size.height };
+    case Cut::Rows:
+        return { 0, mCapInsets.origin.y, mRect.size.width, mCapInsets.size.height };
+    case Cut::Thirds:
+        break;
     }
     return { mRect.size.width / 3, mRect.size.height / 3, mRect.size.width / 3, mRect.size.height / 3 };
 }
@@ -120,8 +153,18 @@
     const Size& size = getContentSize();
     float dstX[3];
     float dstY[3]; // top, middle, bottom heights
-    spans(size.width, srcX[0], srcX[2], dstX);
-    spans(size.height, srcY[0], srcY[2], dstY);
+    // The corners of a nine-part image keep their size. The caps of a bar scale with its thickness
+    // instead, so round ends stay round as long as they fit the length.
+    float capScaleX = 1;
+    float capScaleY = 1;
+    Cut cut = cutOf(mCapInsets);
+    if (cut == Cut::Columns) {
+        capScaleX = barScale(size.height, mRect.size.height);
+    } else if (cut == Cut::Rows) {
+        capScaleY = barScale(size.width, mRect.size.width);
+    }
+    spans(size.width, srcX[0] * capScaleX, srcX[2] * capScaleX, dstX);
+    spans(size.height, srcY[0] * capScaleY, srcY[2] * capScaleY, dstY);
     float scale = mTexture->getContentScale();
     Color4B colour = displayColour();
     float sy = mRect.origin.y;
@@ -133,7 +176,8 @@
             float w = dstX[col];
             float h = dstY[row];
             // An empty cell is not drawn, but the positions after this block still advance, so its
-            // neighbours stay in place.
+            // neighbours stay in place. A bar has only empty cells on either side of its one row or
+            // column.
             if (w > 0 && h > 0 && srcX[col] > 0 && srcY[row] > 0) {
                 Rect local { left, top - h, w, h };
                 TexturedQuadDraw quad;
